The settings tests for two copies sharing one file do not cover a group that one copy removes while the other adds keys to it. Please cover it: a key the remover has not read goes with the group, and one stored after that removal is saved stays.

The two-copies test checks that the second copy no longer holds `removedByFirst`, and its final table expects no value for `group/removedByFirst`. Both keys carry the first copy's name and only show that a key the first copy removes does not come back. `UserDefaults` promises more: removing a group also takes the keys another copy put in it. A removal that forgot only the keys the remover holds in memory would pass today and break that promise.

The two halves of the rule pull in opposite directions, so I want to pin both. In the first half, the first copy stores `both/fromFirst`, the second stores `both/beforeRemoval` with the value `x`, and the first then removes `both` without a save in between that would have read the second's key. In the second half, the second copy stores `both/afterRemoval` once the removal is saved, and the first saves an unrelated key. If the first copy kept applying its old group removal, that save would wipe the newer key.

I put this in the existing test and not in a separate one, because the two live objects and the table read through a fresh `UserDefaults` are already there. A group name of its own keeps the existing expectations for `group` as they are. Each step ends in a checked `sync()`, so the order of the writes does not depend on the writers' own pace.

Take a removal that records only the keys it knows. It would leave `both/beforeRemoval` as `x` in the file, and the present checks would not notice. With the new checks, the second copy must not hold that key after its next save, and the table expects `std::nullopt`. For `both/afterRemoval`, the first copy must hold `from the second` after its own save, and the file must still give that value at the end. `UserDefaults` itself needs no change, since its documented merge rules already ask for these results.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(second->sync());
     EXPECT_EQ(second->string(QStringLiteral("changedByFirst")), QStringLiteral("new"));
     EXPECT_FALSE(second->contains(QStringLiteral("removedByFirst")));
+    // A group the first removes goes whole, with a key the second put in it
+    // that the first has not read; a key put in it once that removal is saved
+    // stays through the next save of the first, which then holds it too.
+    first->setString(QStringLiteral("both/fromFirst"), QStringLiteral("x"));
+    EXPECT_TRUE(first->sync());
+    second->setString(QStringLiteral("both/beforeRemoval"), QStringLiteral("x"));
+    EXPECT_TRUE(second->sync());
+    first->remove(QStringLiteral("both"));
+    EXPECT_TRUE(first->sync());
+    second->setString(QStringLiteral("both/afterRemoval"), QStringLiteral("from the second"));
+    EXPECT_TRUE(second->sync());
+    EXPECT_FALSE(second->contains(QStringLiteral("both/beforeRemoval")));
+    first->setString(QStringLiteral("first/afterRemoval"), QStringLiteral("from the first"));
+    EXPECT_TRUE(first->sync());
+    EXPECT_EQ(first->string(QStringLiteral("both/afterRemoval")), QStringLiteral("from the second"));
     // One key changed by both: the later change stays.
     second->setString(QStringLiteral("shared"), QStringLiteral("from the second"));
     EXPECT_TRUE(second->sync());
@@ -79,6 +94,10 @@
         {"changedByFirst", QStringLiteral("new")},
         {"removedByFirst", std::nullopt},
         {"group/removedByFirst", std::nullopt},
+        {"both/fromFirst", std::nullopt},
+        {"both/beforeRemoval", std::nullopt},
+        {"both/afterRemoval", QStringLiteral("from the second")},
+        {"first/afterRemoval", QStringLiteral("from the first")},
     };
     for (const auto &e : expected)
         EXPECT_EQ(next.string(QLatin1String(e.key)), e.value) << e.key;
